Most custom-format preview tests check only half of the result. Cases that should show a text usually do not check that no problem is reported, and cases that should be refused do not check that the text stays empty. A preview that reports a problem but still carries a half-expanded date would pass.

Please have the tests for non-empty custom formats check both halves, with refused formats tried with and without upper case. Also cover a short format whose expanded text is exactly 99 units, an unknown conversion after a valid one, and percent signs next to a doubled one.

PreviewCustomFormat returns a CustomFormatPreview with two members, problem and text, and its declaration ties them together. A format that the stamp cannot show has no preview, and otherwise the text is the sample date and time drawn in the stamp language. The present tests mostly look at one member at a time. The cases for the sample date and time compare only text, and the cases for refused formats compare only problem. The one case that compares both is the plain format of 99 units.

This leaves two kinds of mistake unnoticed. In one, a preview has the right text but also a problem other than None. A dialog that reads problem first would then probably refuse a format that works. In the other, a refused format still carries a text. The test is named FormatsTheStampCannotShowHaveNoPreview, yet none of its refused cases looks at the text, so the statement in its name is not actually checked.

The format "%Y %" is a concrete example. The present loop asks only whether problem is UnknownConversion. If the function expanded the year before it noticed the lone percent sign and returned "2003 " along with the right problem, that check would still pass. With the text compared against an empty string as well, the same result fails. In the other direction, "%I:%M:%S%p" with upper case off is compared only with "09:26:38pm", so a stray TextTooLong next to that text would pass today. It fails once problem is compared with None.

I could write a second EXPECT_EQ next to each existing one, as the 99-unit case does with its local variable fits. That needs a named result or a second call for each format, and the next person to add a case can easily forget one half. Two small helpers in an anonymous namespace suit this better. ExpectPreview takes the same arguments in the same order as PreviewCustomFormat, followed by the expected text, and it requires None. ExpectNoPreview takes a format and the expected problem, and it requires an empty text.

A helper has one cost: a failing check reports the line inside the helper and not the line of the case. I therefore stream the format into each message with testing::PrintToString, which accepts a std::u16string. ExpectNoPreview also says whether upper case was on. That is enough to find the failing case, because the formats differ from one another, apart from "%I:%M:%S%p", where the expected text tells the two calls apart only when the text check is the one that fails.

ExpectNoPreview runs each format with upperCase both false and true. The case rule changes how a text looks, but it has no part in whether a format can be shown, so the problem has to be the same in both runs. Today the refused formats are tried only with false. I keep kEnglish as the language there, because the length of the weekday names depends on the language and the count of 102 characters relies on "Friday".

The length limit needs one more case. The present tests show that 99 plain characters fit and that seventeen weekday names, which draw 102 characters, do not. Nothing checks a short format that expands to exactly the limit. Sixteen "%A" conversions followed by "xxx" make a format of 35 units that draws 96 characters of "Friday" plus 3, which is 99. It must be shown in full. I build the format and its expected text in one loop, and the seventeen-name case then just appends another "%A". I do not assert anything for a drawn text of exactly 100 units. The present checks settle only 99 and 102, so the exact refusal point between them should be confirmed in the implementation first.

The conversion cases gain three neighbours. "%Y %Q" puts an unknown letter after a conversion that works, which is where a leftover partial text is most likely. "%%%" is a doubled percent sign followed by a lone one, so it must be refused, although "100%%" also ends in a percent sign and is fine. "%%Q" is the reverse: the doubled sign draws one percent sign and the Q is a plain letter, so the preview is "%Q" with no problem. Together they require percent signs to be read in pairs from the left, which a check of only the last character would get wrong.

The empty format keeps its present line, which compares only the text. The declaration names no problem that applies to it, so None is the likely answer. However, the runtime's date formatting returns zero both for an empty result and for a buffer that is too small, so I would want to check how the implementation separates the two before a test depends on it. The line stays as it is and loses nothing.

No existing expectation goes away: each format that is checked now is still checked against the same text or the same problem, and most of them gain the other half. The comment at the top of the file says which problems stop a preview, so I extend it to say that they also leave the text empty. The helpers need no new include, because std::u16string and the gtest macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the text side of the date format list and the custom format preview without any window. It
  * covers how many items each language offers and the sample date each item shows. It also covers
- * how a custom format is previewed under the case rule and which problems stop a preview. The last
- * test covers how text is cut to fit the stored 99-unit field. Results are compared as UTF-16
- * strings.
+ * how a custom format is previewed under the case rule, and which problems stop a preview and leave
+ * its text empty. The last test covers how text is cut to fit the stored 99-unit field. Results are
+ * compared as UTF-16 strings.
  */
 #include "app/dialogs/format_samples.h"
 
@@ -17,6 +17,34 @@
 using namespace wuvo;
 
 using namespace wuvo::test;
+
+namespace
+{
+
+// A format the stamp can show: the preview is `text`, and no problem is reported with it.
+void ExpectPreview(const std::u16string& format, uint32_t language, bool upperCase,
+                   const std::u16string& text)
+{
+    const CustomFormatPreview preview = PreviewCustomFormat(format, language, upperCase);
+    EXPECT_EQ(preview.problem, FormatProblem::None) << testing::PrintToString(format);
+    EXPECT_EQ(preview.text, text) << testing::PrintToString(format);
+}
+
+// A format the stamp cannot show: `problem` is reported and no text comes with it, whatever the
+// case flag says.
+void ExpectNoPreview(const std::u16string& format, FormatProblem problem)
+{
+    for (bool upperCase : {false, true})
+    {
+        const CustomFormatPreview preview = PreviewCustomFormat(format, kEnglish, upperCase);
+        EXPECT_EQ(preview.problem, problem)
+            << testing::PrintToString(format) << ", upper case " << upperCase;
+        EXPECT_EQ(preview.text, u"")
+            << testing::PrintToString(format) << ", upper case " << upperCase;
+    }
+}
+
+}  // namespace
 
 TEST(DateFormatList, ItemCountsPerLanguage)
 {
@@ -47,37 +75,46 @@
 
 TEST(CustomFormatPreview, SampleDateAndTimeWithTheCaseRule)
 {
-    EXPECT_EQ(PreviewCustomFormat(u"%B %#d, %Y", kEnglish, false).text, u"June 22, 2003");
+    ExpectPreview(u"%B %#d, %Y", kEnglish, false, u"June 22, 2003");
     // The sample time is 21:26:38, shown in 12-hour form as 09 with a lower-case pm; the case flag
     // raises the whole text.
-    EXPECT_EQ(PreviewCustomFormat(u"%I:%M:%S%p", kEnglish, false).text, u"09:26:38pm");
-    EXPECT_EQ(PreviewCustomFormat(u"%I:%M:%S%p", kEnglish, true).text, u"09:26:38PM");
-    EXPECT_EQ(PreviewCustomFormat(u"%A %#d %B %Y", kEnglish, false).text, u"Friday 22 June 2003");
+    ExpectPreview(u"%I:%M:%S%p", kEnglish, false, u"09:26:38pm");
+    ExpectPreview(u"%I:%M:%S%p", kEnglish, true, u"09:26:38PM");
+    ExpectPreview(u"%A %#d %B %Y", kEnglish, false, u"Friday 22 June 2003");
     // Upper case applies to the month name too, in the language's own spelling.
-    EXPECT_EQ(PreviewCustomFormat(u"%d. %B", kGerman, true).text, u"22. JUNI");
+    ExpectPreview(u"%d. %B", kGerman, true, u"22. JUNI");
     EXPECT_EQ(PreviewCustomFormat(u"", kEnglish, false).text, u"");
     // The line break a custom format may hold shows as typed.
-    EXPECT_EQ(PreviewCustomFormat(u"%Y\\n%H", kEnglish, false).text, u"2003\\n21");
+    ExpectPreview(u"%Y\\n%H", kEnglish, false, u"2003\\n21");
 }
 
 TEST(CustomFormatPreview, FormatsTheStampCannotShowHaveNoPreview)
 {
     const std::u16string longest(99, u'x');
-    CustomFormatPreview fits = PreviewCustomFormat(longest, kEnglish, false);
-    EXPECT_EQ(fits.problem, FormatProblem::None);
-    EXPECT_EQ(fits.text, longest);
+    ExpectPreview(longest, kEnglish, false, longest);
     // 99 units is the longest format; one more is FormatTooLong even when every character is
     // plain.
-    EXPECT_EQ(PreviewCustomFormat(longest + u"x", kEnglish, false).problem, FormatProblem::FormatTooLong);
-    // Seventeen weekday names, "Friday" each, expand to 102 characters, past the 99 that the plain
-    // format above shows. The problem is the drawn text, not the format.
-    EXPECT_EQ(PreviewCustomFormat(u"%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A%A", kEnglish, false).problem,
-              FormatProblem::TextTooLong);
-    // A trailing percent sign, an unknown letter and a flag with no conversion after it.
-    for (const char16_t* bad : {u"%Y %", u"%Q", u"%#"})
-        EXPECT_EQ(PreviewCustomFormat(bad, kEnglish, false).problem, FormatProblem::UnknownConversion);
-    // Doubled percent signs draw one.
-    EXPECT_EQ(PreviewCustomFormat(u"100%%", kEnglish, false).text, u"100%");
+    ExpectNoPreview(longest + u"x", FormatProblem::FormatTooLong);
+    // Sixteen weekday names, "Friday" each, and three plain characters draw exactly 99 characters
+    // and still show.
+    std::u16string weekdays;
+    std::u16string drawn;
+    for (int i = 0; i < 16; ++i)
+    {
+        weekdays += u"%A";
+        drawn += u"Friday";
+    }
+    ExpectPreview(weekdays + u"xxx", kEnglish, false, drawn + u"xxx");
+    // Seventeen weekday names expand to 102 characters, past the 99 that the formats above show.
+    // The problem is the drawn text, not the format.
+    ExpectNoPreview(weekdays + u"%A", FormatProblem::TextTooLong);
+    // A trailing percent sign, an unknown letter and a flag with no conversion after it. A valid
+    // conversion or a doubled percent sign in front does not help.
+    for (const char16_t* bad : {u"%Y %", u"%Q", u"%#", u"%Y %Q", u"%%%"})
+        ExpectNoPreview(bad, FormatProblem::UnknownConversion);
+    // Doubled percent signs draw one, and a letter after them is plain text.
+    ExpectPreview(u"100%%", kEnglish, false, u"100%");
+    ExpectPreview(u"%%Q", kEnglish, false, u"%Q");
 }
 
 TEST(FormatField, TextsAreCutToNinetyNineUnitsNeverInsideAPair)
